When a map file is damaged, the user learns that groups are nested too deeply, or that a group claims more elements than the file can hold, but not which group is meant. Saving a group with too many elements has the same gap. In a map with many nested groups this leaves nothing to act on.

These three messages should end with the way to the group from the top of the map: each group's position among its siblings, and its name where it has one. The addition must stay readable for deep nesting and damaged names. Present wording and error types stay.

Three checks in this code refuse a group. GroupDepthGuard throws when groupDepth has reached MAX_GROUP_NESTING, LoadFromStream throws when the child count cannot fit in the bytes left, and SaveToStream throws when Count() is above INT16_MAX. Each message says what is wrong, and two of them give the number, but none of them says which group it is about.

The cause is simple: the texts are built from constants and counts alone. The guard receives only the stream, so it could not name a group even if it wanted to. The other two checks run inside the group itself and have its name at hand, yet they do not use it. A stream name and an offset, which ThrowDamagedMap appends when the stream has a name, help someone with a hex viewer and not someone looking at a layer tree.

The group's own name would not be enough. Groups in different branches can easily share a name, and a group may have no name at all. What identifies it is the way down from the map, so I want every level from the top to the failing group, each with its position among its siblings and, when there is one, its name.

There are two ways to obtain that way down. One is to turn the groupDepth counter into a chain of running loads, but it would serve loading only, and the save check would need something else. The other is to follow Parent(). The load loop passes this as the owner to CreateMapItem, and an item's owner becomes its Parent on construction, so the chain upwards already exists while a nested group is loading. It exists during saving too, so one helper, GroupPathNote, covers all three checks.

The walk starts at the group and goes on while dynamic_cast finds another TMapGroup above. TMap derives from TMapObj and not from TMapGroup, so the walk ends at the map without naming it. A group without a parent also ends it, which matters for the ownerless groups that Create makes: their message simply has one level.

The position needs care during loading. A group that is still loading is probably not in its parent's list yet, because the parent most likely adds a child only once its load succeeds. PlaceInParent therefore asks IndexOf first, and when the group is not found it takes the place after the children already present. If some container adds the group before loading it, IndexOf finds it and the answer is still right. Positions count from 1, as a person would count them.

The name needs care as well. The depth check runs before the new group's header is read, so a freshly created group has probably no name at that point, and its position alone has to do. In the count check the header has been read, but that is exactly the case where the header may be rubbish. A zero byte in the name would cut the text that what() returns, and a line break would split the message. MessageName turns control characters into blanks and trims the ends, and a name that ends up empty is left out.

Deep nesting is one of the very errors being reported, so the path can be as long as the limit allows. Printing every level would bury the message. I keep three groups from each end and put a single ellipsis in between. The outer three tell the user where to start, and the inner three tell where the damage sits. With six levels or fewer nothing is left out.

Take a group «Мосты», second in the group «Дороги», which itself stands first in the map. Its stored count is 500 and 1000 bytes remain. At 87 bytes per child the count needs 43500 bytes, so the check fires. Today the text passed to ThrowDamagedMap is "число элементов группы 500 больше, чем помещается в файле". With the path it is the same text followed by " (группа № 1 «Дороги» / № 2 «Мосты»)".

If the same group held 40000 children, saving it would give "Слишком много элементов в группе для записи: 40000" today. The new text continues with the same " (группа № 1 «Дороги» / № 2 «Мосты»)". In both cases the old wording comes first and unbroken, so code that looks for it inside the message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The list-code mismatch just below the guard keeps its text. It is an ERecListLoad with code 1, a message of the older stream family that is also cut at 255 characters, so a long path could lose its innermost and most useful part there. It is also raised before the group's header is read. I prefer to leave that established text alone.

The exception types and the conditions stay as they are, and so does the order of the checks. The path is built only inside a failing branch, so a good map pays nothing for it, and the linear IndexOf does not matter. In the guard the path is built before groupDepth is incremented. If building it failed, for lack of memory for instance, the counter would still be unchanged, which is what the comment there demands.

The stored format is untouched, since nothing new is read or written. The guard's constructor gains the group as a second parameter, and it lives in the unnamed namespace, so no other file can depend on its signature. The standard headers for std::reverse, std::string and std::vector are now included directly.

A test should pin down the count message for a nested group with both names and positions, and the save message for a group without a parent, which carries the name alone or "без имени". It should also load a chain of groups beyond the limit and check that the path has one ellipsis and ends with a position. A name containing a zero byte and a line break should come out on one line, with the closing bracket still there. Finally, a loadable map should load after the depth failure, which shows that groupDepth has returned to zero.

@@ -2,7 +2,9 @@
  * Stores a group of layers with its children and passes whole-tree operations on to them. Each
  * child is written behind a type byte, from which loading picks the class to create; a nested
  * group loads through the same method, so the recursion is counted and limited. Removing a child
- * first clears the pointers to it held by the map and by the group's own last hit.
+ * first clears the pointers to it held by the map and by the group's own last hit. A group that
+ * is nested too deeply or has an impossible number of children is refused with a message that
+ * ends with the path to it from the top of the map.
  */
 #include "mapmodel/map/TMapGroup.h"
 
@@ -15,21 +17,95 @@
 #include "mapmodel/map/TMapLayer.h"
 #include "platform/files/Stream.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// A path in a message shows at most this many groups from each end; an ellipsis stands for
+// those between.
+constexpr size_t PATH_END_GROUPS = 3;
+
+// The name made fit for a one-line message. A damaged header can yield control characters (a
+// zero byte would even cut the message short): they become blanks, and the blanks around the
+// name are dropped.
+std::string MessageName(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The place of the group among its parent's children, counted from 1; 0 without a parent.
+int PlaceInParent(const TMapGroup& group)
+{
+    const TMapObj* parent = group.Parent();
+    if (!parent)
+        return 0;
+    // A group still being loaded is not in the list yet: it will follow the children that are.
+    int index = parent->IndexOf(&group);
+    return (index >= 0 ? index : parent->Count()) + 1;
+}
+
+// One group of a path: "№ 2 «Мосты»", without the part that the group does not have.
+std::string GroupLabel(const TMapGroup& group)
+{
+    std::string label;
+    int place = PlaceInParent(group);
+    if (place > 0)
+        label = "№ " + std::to_string(place);
+    std::string name = MessageName(group.Name());
+    if (!name.empty()) {
+        if (!label.empty())
+            label += " ";
+        label += "«" + name + "»";
+    }
+    return label.empty() ? "без имени" : label;
+}
+
+// The end of a message about the group: " (группа № 1 «Дороги» / № 2 «Мосты»)", the outermost
+// group first.
+std::string GroupPathNote(const TMapGroup& group)
+{
+    std::vector<std::string> labels;
+    // The walk ends below the map, which is not a group, or at a group without a parent.
+    for (const TMapGroup* level = &group; level; level = dynamic_cast<const TMapGroup*>(level->Parent()))
+        labels.push_back(GroupLabel(*level));
+    std::reverse(labels.begin(), labels.end());
+
+    std::string path;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        bool leftOut = i >= PATH_END_GROUPS && i + PATH_END_GROUPS < labels.size();
+        // The first group left out puts the ellipsis, the others nothing.
+        if (leftOut && i > PATH_END_GROUPS)
+            continue;
+        if (i > 0)
+            path += " / ";
+        path += leftOut ? "…" : labels[i];
+    }
+    return " (группа " + path + ")";
+}
 
 // Number of group loads now running one inside another.
 int groupDepth = 0;
 
 class GroupDepthGuard {
 public:
-    explicit GroupDepthGuard(Stream& stream)
+    // The group about to load is only named in the message. Its header is still unread, so a new
+    // group appears there by its place.
+    GroupDepthGuard(Stream& stream, const TMapGroup& group)
     {
         // Tested before the increment: when this throws, the destructor does not run, so the
         // counter must not have changed yet.
         if (groupDepth >= MAX_GROUP_NESTING)
-            ThrowDamagedMap(stream, "слишком глубокая вложенность групп");
+            ThrowDamagedMap(stream, "слишком глубокая вложенность групп" + GroupPathNote(group));
         ++groupDepth;
     }
     ~GroupDepthGuard() { --groupDepth; }
@@ -70,7 +146,8 @@
     // The count is stored in 16 signed bits, so 32767 children is the limit. Testing it first
     // means that nothing has been written when it fails.
     if (Count() > INT16_MAX)
-        throw ERangeError("Слишком много элементов в группе для записи: " + std::to_string(Count()));
+        throw ERangeError("Слишком много элементов в группе для записи: " + std::to_string(Count()) +
+                          GroupPathNote(*this));
     stream.WriteU16(FListCode);
     SaveHeader(stream);
     SaveItemHeader(stream);
@@ -88,7 +165,7 @@
 
 void TMapGroup::LoadFromStream(Stream& stream, bool)
 {
-    GroupDepthGuard depth(stream);
+    GroupDepthGuard depth(stream, *this);
     uint16_t code = stream.ReadU16();
     // A wrong code throws before FreeItems, so the present children survive.
     if (code != FListCode)
@@ -101,7 +178,8 @@
     // A child takes at least 87 bytes with its type byte, so 10 children need 870. A negative
     // count loads none.
     if (count > 0 && int64_t(count) * MIN_CHILD_STREAM > stream.Remaining())
-        ThrowDamagedMap(stream, "число элементов группы " + std::to_string(count) + " больше, чем помещается в файле");
+        ThrowDamagedMap(stream, "число элементов группы " + std::to_string(count) +
+                                    " больше, чем помещается в файле" + GroupPathNote(*this));
     for (int i = 0; i < count; ++i) {
         uint8_t type = stream.ReadU8();
         std::unique_ptr<TMapItem> child = IsGroupChildType(type) ? CreateMapItem(type, this) : nullptr;
